The NEON line sum nrkIntegrateImageLineu8V handles the end of a line badly. When exactly 16 pixels remain after the 64-pixel blocks, they are added one at a time, although 17 remaining pixels do get a vector step. Remainders of 8 to 15 pixels are also summed singly. Short lines lose most from this. Please leave at most seven pixels to the scalar loop, with unchanged sums and no reads past the line.

The line is consumed in three stages: 64-pixel blocks through add64, 16-pixel vectors through add16, and then a scalar loop for what is left. The middle stage sits behind the test `numPxls - i > 16`, which is off by one. With exactly 16 pixels left, a full vector is available and the inner loop's own bound, `i + 16 <= numPxls`, would accept it, but the outer test rejects it. All 16 pixels then go to the scalar loop. The sums are still right, so this is a fault in the choice of path and costs time, not accuracy.

The outer test adds nothing that the loop bound does not already ensure, so I drop it instead of changing it to `>=`. A second weakness remains after that: up to 15 pixels can still reach the scalar loop. I add one 8-pixel step to LineSums, which leaves seven at most. It needs only an `if`, because fewer than 16 pixels remain once the 16-pixel loop ends.

I considered copying the last pixels into a zeroed 16-byte array and passing that to add16, which would remove the scalar loop altogether. A variable-length copy followed by a wide load is probably no cheaper than a few scalar additions, so I prefer the direct 8-byte load. Reloading the last 16 pixels of the line is no simpler: the pixels already counted would have to be masked out, and a line shorter than 16 would still need its own path. The new step widens eight pixels to 16-bit lanes and adds them pairwise into `sum`. Their squares are at most 65025, so they fit 16-bit products and go pairwise into `sq`. These are the same accumulators that add16 uses, so the final reduction needs no change.

Take a line of 80 pixels, all 255. At present add64 takes 64, the test `16 > 16` is false, and 16 pixels go through the scalar loop. With the new code add16 takes those 16 and the scalar loop does not run. Both give a sum of 20400 and a squared sum of 5202000. For 31 pixels, the present code does one add16 and 15 scalar steps, whereas the new code does one add16, one 8-pixel step and 7 scalar steps. A line of 7 pixels stays entirely scalar, and an empty line still gives zeros.

The 8-pixel load is guarded by `i + 8 <= numPxls`, so it reads nothing past the line, and `i` is a size_t, so the addition cannot wrap. A test should compare both sums with a plain scalar reference for lengths around 8, 16, 24, 64, 72 and 80, one below and one above each, using uneven pixel values so that a skipped or doubled pixel shows up. Placing the line at the very end of its allocation would also catch an overread. Such a test cannot tell which path ran, so the path choice itself has to be checked by reading the bounds or by a benchmark.

@@ -461,6 +461,13 @@
         sum = vpadalq_u16(sum, vpaddlq_u8(p));
         addSquares(p);
     }
+    // Half a vector, for the tail of a line: reads 8 bytes and no more.
+    void add8(const uint8_t* px)
+    {
+        const uint8x8_t p = vld1_u8(px);
+        sum = vpadalq_u16(sum, vmovl_u8(p));
+        sq = vpadalq_u16(sq, vmull_u8(p, p));
+    }
 };
 
 } // namespace
@@ -471,8 +478,13 @@
     LineSums acc;
     size_t i = 0;
     for (; i + 64 <= numPxls; i += 64) acc.add64(imageIn + i);
-    if (numPxls - i > 16)
-        for (; i + 16 <= numPxls; i += 16) acc.add16(imageIn + i);
+    // The tail: every whole vector of 16 that is left, then one of 8 if it
+    // fits, so that at most seven pixels remain for the scalar loop.
+    for (; i + 16 <= numPxls; i += 16) acc.add16(imageIn + i);
+    if (i + 8 <= numPxls) {
+        acc.add8(imageIn + i);
+        i += 8;
+    }
     uint32_t s = vaddvq_u32(acc.sum), q = vaddvq_u32(acc.sq);
     for (; i < numPxls; ++i) {
         s += imageIn[i];
